Choosing "off" or the guest in the automatic-login picker stores the choice at once, but if the platform reports an error for that write, nobody learns of it. The picker goes back to what the platform still holds, with no help text and no warning, so it looks as if the click was ignored.

When such a write fails and the picker is still usable, please show a short localized explanation with the warning symbol, worded separately for turning automatic login off and for choosing the guest. It should disappear at the next completed validation. Successful choices must behave as they do today.

In `setAutoLoginUser`, two kinds of choice are written directly. With no user it calls `prefs->setAutoLoginUser(std::nullopt, std::nullopt)`, and for the guest it calls `prefs->setAutomaticLoginUser(shortName, std::nullopt)`. Both functions return a `std::optional<PlatformError>`, because the login preferences refuse a write when the process holds no administrator authorization. The present code discards both results and goes straight to `validateAutoLogin()`. The information needed to explain a failure is therefore available at this point, and it is lost.

The validation then makes the failure look like nothing at all. It derives the picker's state afresh, and on the ordinary path it sets `autoLoginEnabled` to true and clears both `autoLoginHelp` and `autoLoginIcon`. Suppose the platform's user is "bea", the picker is unlocked, and the user chooses "off" but the write is refused. Today the picker shows "bea" again, enabled, with no help text and no icon. With the change, it still shows "bea" and stays enabled, but the help reads "Automatic login couldn’t be turned off." and the icon is `warningSymbol`.

The guest case is similar. If automatic login is off, the guest is chosen and the write fails, the picker falls back to showing nobody, again without a word. After the change, the help reads "Automatic login couldn’t be turned on for the guest user." I want two texts rather than one generic sentence, because the picker has already moved back to its old value by then. The text is what tells the user which of their actions did not take effect.

The explanation has to be set after the validation, not before it. Setting it first would be pointless, since the validation clears the help and the icon on the path where the picker is usable. Skipping the validation on failure is the other obvious option, but I reject it. The validation brings the picker back to what the platform really holds, and that matters most when a write has failed. So each branch keeps the error in a local, validates, and only then explains the failure.

The explanation must also not hide a stronger reason. When `profileLocksAutoLogin()` or `encryptionBlocksAutoLogin()` is true, the validation returns early, and the encryption rule most likely leaves its own help text behind. I therefore show the failure only while `autoLoginEnabled` is true after the validation. A disabled picker already has its own state, and telling the user that their choice failed there would suggest that trying again could help. I read the field with `peek()`, because this is a decision inside the controller and should not register a reader.

The text needs no extra state to disappear. Any later validation that reaches the ordinary path clears the help and the icon before it works out the rest, and an early return should leave the state of the rule that applied. That means I need no new member to remember a failed choice. A note beside those clearing lines is worthwhile, so that nobody later moves the explanation in front of the validation or stops clearing the help there. If the accounts are not loaded yet, the validation is probably only postponed. In that case the explanation shows until the first real validation, which is acceptable.

When `loginPrefs()` gives no object, there is no write and no error. I leave that case as it is: the conditional yields `std::nullopt`, so nothing is explained and the validation runs as before. Calling that a failed write would be a guess, since the platform has not answered anything. An ordinary user is also unaffected, because nothing is written for them here and the record is still returned to the caller, which stores the choice afterwards.

I do not put the error's code into the help text. The disk manager's `userFacingText` knows the codes of disk queries, so for a login-preferences error it would at best give a generic sentence. I add no log line either, because the login preferences journal their writes and the journal goes to the log. For the new texts, `localized` falls back to the English key, so they are readable before a translation exists.

The return value and the analytics event stay as they are. `setAutoLoginUser` returns null for "off" and for the guest whether or not the write succeeded, and the view takes that to mean there is nothing left to store. The event is also sent for a failed write, since `chosen` depends only on whether a user was passed. The comment beside the event should say so, because the function now knows about failures and a reader could expect the event to depend on them.

Tests should pin down a refused "off" with "bea" stored: the user is still "bea", the help is the "off" text, the icon is `warningSymbol` and the answer is null. They should cover a refused guest choice with its own text, and a successful "off" that leaves the help and icon empty. Another test should call `validateAutoLogin()` after a refusal and expect both fields to be cleared. A last one should refuse a write while encryption blocks automatic login, and check that the encryption help is not replaced.

@@ -1,5 +1,6 @@
 // Automatic login: the picker's state derived from the profile locks, the boot
-// volume's encryption and the platform's setting, and the writes of a choice.
+// volume's encryption and the platform's setting, and the writes of a choice,
+// with the help text shown when such a write fails.
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +30,26 @@
 std::string encryptedHomeText() {
     return localized("A user with an encrypted home folder can’t log in automatically.",
                      "Help text: why automatic login is unavailable.");
+}
+
+std::string turningOffFailedText() {
+    return localized("Automatic login couldn’t be turned off.",
+                     "Help text: the choice to switch automatic login off could not be stored.");
+}
+
+std::string choosingGuestFailedText() {
+    return localized("Automatic login couldn’t be turned on for the guest user.",
+                     "Help text: the choice of the guest for automatic login could not be stored.");
+}
+
+// Tells the user that the choice just made was not stored. Called after the validation, which has
+// put the picker back to what the platform holds and would clear a text set earlier. A disabled
+// picker keeps its state: the rule that disabled it matters more than the failed write.
+void explainFailedChoice(LoginController& login, const std::string& text) {
+    if (!login.autoLoginEnabled.peek())
+        return;
+    login.autoLoginHelp.set(text);
+    login.autoLoginIcon.set(LoginController::Symbol(LoginController::warningSymbol));
 }
 
 void logDiskError(const char* prefix, const PlatformError& error) {
@@ -56,6 +77,8 @@
     if (profileLocksAutoLogin() || encryptionBlocksAutoLogin())
         return;
 
+    // This also clears the explanation of an earlier failed choice, which setAutoLoginUser sets
+    // only after its own validation.
     autoLoginEnabled.set(true);
     autoLoginHelp.set(std::nullopt);
     autoLoginIcon.set(std::nullopt);
@@ -154,8 +177,10 @@
 }
 
 // Clearing the choice and choosing the guest are written at once, without a password, and
-// validated. For any other user nothing is written here: the record is returned, and a non-null
-// answer tells the caller that the choice is still to be stored.
+// validated. When the platform reports an error for that write, the help text of a picker that is
+// still enabled says so; the answer is null all the same. For any other user nothing is written
+// here: the record is returned, and a non-null answer tells the caller that the choice is still to
+// be stored.
 UserRecordRef LoginController::setAutoLoginUser(const std::shared_ptr<User>& user) {
     const auto record = user ? user->userRecord() : nullptr;
     const auto shortName = record ? record->name() : std::nullopt;
@@ -166,18 +191,21 @@
     UserRecordRef answer;
     const auto prefs = loginPrefs();
     if (!user) {
-        if (prefs)
-            prefs->setAutoLoginUser(std::nullopt, std::nullopt);
+        const auto error = prefs ? prefs->setAutoLoginUser(std::nullopt, std::nullopt) : std::nullopt;
         validateAutoLogin();
+        if (error)
+            explainFailedChoice(*this, turningOffFailedText());
     } else if (record->isGuestUser()) {
-        if (prefs)
-            prefs->setAutomaticLoginUser(shortName, std::nullopt);
+        const auto error = prefs ? prefs->setAutomaticLoginUser(shortName, std::nullopt) : std::nullopt;
         validateAutoLogin();
+        if (error)
+            explainFailedChoice(*this, choosingGuestFailedText());
     } else {
         answer = record;
     }
     // The event's content is built lazily, so only this flag is captured, not the user. It is sent
-    // for an ordinary user too, before that choice has been written.
+    // for an ordinary user too, before that choice has been written, and for a choice whose write
+    // failed.
     const bool chosen = user != nullptr;
     analytics::sendEventLazy(autoLoginEvent, [chosen] {
         return nlohmann::json{{autoLoginEventKey, chosen}};
